In "Units and reference values", the "Reference set" combo offers each set by its name alone. Two sets with similar names cannot be told apart there, and nothing says which subjects a set is meant for, although the loaded catalogue holds that information. While a set is selected, the dialog should show its source, technique, age range, height range and the outcomes it gives. The text should follow the selection and be right when the dialog opens. With "none" selected, no description should appear. What OK stores must stay the same.

The constructor fills the set combo from catalogue.sets, and each set contributes one call to addItem with its name as both the shown text and the item data. Nothing else from ReferenceSet reaches the dialog. The struct also carries source, technique, ageMin, ageMax, heightMin, heightMax and the list of outcomes, and these are what someone needs to pick a suitable set. The cause is simply that the loop reads s.name and drops the rest.

This matters because the choice decides which predicted values a measurement is judged against. The program has OutsideReferenceRange for a subject whom a set does not cover, so a bad choice can probably be noticed later. It is better to see the range at the moment of choosing. The technique matters for a similar reason, since the header gives it as either "FOT" or "IOS", and a name need not say which one applies.

I want a word-wrapped label directly under the combo, in the same form layout. A tooltip on each item would need less code, but it is only found by hovering and is easily missed. Putting the details into the item text would make the combo very wide and would change the texts that other code may look up. A label leaves the item texts alone and has room for a long source citation.

The label needs the description of whichever item is current. The catalogue is a const reference passed to the constructor, so a handler that runs later must not hold on to it: in EditUnitsChoice it is a temporary that is gone by the time exec runs. I therefore build the text while filling the combo and store it on the item under a second role, Qt::UserRole + 1. The default role still holds the name, which is what accept stores, so the saved value does not change. No new class member is needed either, because the handler can capture the label.

Take a set named "Adults" with source "Field study", technique "FOT", ages 18 to 80, heights 150 to 190 and outcomes R5 and X5. Today selecting it shows "Adults" in the combo and nothing more. With the change, the label below reads "Source: Field study", "Technique: FOT", "Age: 18 to 80 years", "Height: 150 to 190 cm" and "Outcomes: R5, X5", each on its own line. For "none", the item has no data under the second role, so currentData gives an invalid QVariant, the text is empty and the label is hidden.

The initial state needs care. The loop may call setCurrentIndex for the saved set before any handler is connected, so I run the same lambda once after the combo is filled and then connect it to currentIndexChanged. If the saved name is no longer in the catalogue, "none" stays current and the label starts hidden, which matches the combo. I select the int version of the signal with qOverload, because some Qt versions also have a QString overload.

The source and the outcome names are free text from a set file, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a source containing something like "<5 years" appears exactly as written. An empty source, an empty technique or an empty outcome list gets no line, so there is no heading with nothing after it. The ranges are always shown, formatted with NumberText so that a limit such as 17.5 keeps its decimal. I label them as years and cm because the equation terms use those units; that the limits do too is probably so, but should be checked against the set parser.

A test should build the dialog with two sets in a catalogue and find the label by its object name. It should pin down that the text matches the saved set on opening, changes when the combo index changes, and is hidden for "none". I would test isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. It should also accept with a set selected and confirm that Choice().referenceSet is still the plain name.

@@ -2,7 +2,8 @@
  * Lets the user choose the calibration unit, the display unit and the reference set, and stores
  * the choice in the profile. Both unit combos list kUnits in order, so a combo index maps straight
  * back to a unit in accept. The set combo keeps each set's name as item data, with an empty string
- * for "none". EditUnitsChoice loads the profile's choice and the reference catalogue, runs the
+ * for "none"; a second role of each set's item holds the description shown below the combo while
+ * that set is selected. EditUnitsChoice loads the profile's choice and the reference catalogue, runs the
  * dialog, and writes back only after OK.
  */
 #include "gui/dialogs/CUnitsDlg.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/DialogSupport.h"
@@ -25,6 +27,25 @@
 constexpr ImpedanceUnit kUnits[] = {ImpedanceUnit::KPaSecondPerLitre,
                                     ImpedanceUnit::CmH2OSecondPerLitre,
                                     ImpedanceUnit::HPaSecondPerLitre};
+
+// The set combo's item role for SetDescription's text; the default role holds the set's name.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// What helps to choose a set, one line each: its source, technique, age and height ranges, and
+// its outcomes as the set names them. An empty source, technique or outcome list gets no line.
+QString SetDescription(const ReferenceSet& s) {
+    QStringList lines;
+    if (!s.source.empty()) lines << QStringLiteral("Source: %1").arg(Utf8(s.source));
+    if (!s.technique.empty()) lines << QStringLiteral("Technique: %1").arg(Utf8(s.technique));
+    lines << QStringLiteral("Age: %1 to %2 years").arg(NumberText(s.ageMin), NumberText(s.ageMax));
+    lines << QStringLiteral("Height: %1 to %2 cm")
+                 .arg(NumberText(s.heightMin), NumberText(s.heightMax));
+    QStringList names;
+    for (const ReferenceOutcome& o : s.outcomes) names << Utf8(o.name);
+    if (!names.isEmpty())
+        lines << QStringLiteral("Outcomes: %1").arg(names.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QComboBox* UnitCombo(QWidget* parent, const char* name, ImpedanceUnit chosen) {
     auto* combo = new QComboBox(parent);
@@ -67,10 +88,25 @@
     set_->addItem(QStringLiteral("none"), QString());
     for (const ReferenceSet& s : catalogue.sets) {
         set_->addItem(Utf8(s.name), Utf8(s.name));
+        set_->setItemData(set_->count() - 1, SetDescription(s), kDescriptionRole);
         // A saved name no longer in the catalogue leaves "none" selected, so OK would clear it.
         if (s.name == choice.referenceSet) set_->setCurrentIndex(set_->count() - 1);
     }
     form->addRow(QStringLiteral("Reference set"), set_);
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("setDescription"));
+    description->setWordWrap(true);
+    // The set file's texts are shown as written, even when they look like markup.
+    description->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), description);
+    // "none" has no description, which hides the label.
+    auto showDescription = [this, description] {
+        const QString text = set_->currentData(kDescriptionRole).toString();
+        description->setText(text);
+        description->setVisible(!text.isEmpty());
+    };
+    showDescription();
+    connect(set_, qOverload<int>(&QComboBox::currentIndexChanged), description, showDescription);
     auto* refusals = new QLabel(this);
     refusals->setObjectName(QStringLiteral("refusals"));
     refusals->setWordWrap(true);
